The board block tests do not check the sealing calls that take a radar, control-unit or maintenance block directly, so a wrong one would go unnoticed. Add tests that each gives exactly the same bytes as sealing that block by its kind, because board writes depend on a correct command byte and checksum.

`VzBoardBlock` declares `seal` in two forms: one takes a `BoardKind` and a raw pointer, and three overloads take a `stRadarBoardParam`, `stVortaBoardParam` or `stMaintenanceBoardParam` by reference. The slots here end with `seal_data` and `seal`, which work by kind, and no slot is dedicated to the typed overloads. Each of those overloads has to pick the right kind for its type, and a slip there is easy to make and compiles cleanly. Code that writes a board block probably goes through them, since it holds the struct and not raw bytes.

I compare the two forms with each other instead of working out the checksum again. The typed form should add nothing of its own, so equal bytes are the whole contract, and the offsets stay in the rule table. A small template, `sealsLikeKind`, sits next to `gbk` in the anonymous namespace and returns a `bool`. The `QVERIFY` calls stay in the slot itself, so a failure stops the slot and its message names the block type.

Both copies start filled with 0x5A and are sealed with `CMD_MODIFY_BOARD`, which is 0x11. For a radar block, the sum over bytes 0..87 is 87 times 0x5A plus 0x11, so byte 91 becomes 0xA7. For a control-unit block, the sum over bytes 0..319 puts 0x37 at byte 320. Neither value equals the fill, so an overload that forgets the checksum is caught. Today, a control-unit overload that passed `BOARD_RADAR` would have no slot here aimed at it. With the new slot, byte 91 would hold 0xA7 and byte 320 would still hold 0x5A, so the comparison fails.

The radar and maintenance blocks share their size, checksum offset and summed range, so swapping those two kinds would produce identical bytes and still pass. That is acceptable, because the sealed block would be correct either way. `memcmp` covers the full `sizeof(block)`, so a stray write to any other byte of the block also fails the test.

@@ -22,6 +22,7 @@
     void simSerial();
     void seal_data();
     void seal();
+    void sealTypedBlocks();
 };
 
 namespace {
@@ -29,6 +30,18 @@
 QByteArray gbk(const QString &text)
 {
     return QTextCodec::codecForName("GBK")->fromUnicode(text);
+}
+
+// Whether the overload for this block type leaves the same bytes as sealing by kind.
+template <typename Block>
+bool sealsLikeKind(BoardKind kind)
+{
+    Block block;
+    std::memset(&block, 0x5A, sizeof(block));
+    QByteArray byKind(reinterpret_cast<const char *>(&block), sizeof(block));
+    VzBoardBlock::seal(kind, byKind.data(), CMD_MODIFY_BOARD);
+    VzBoardBlock::seal(block, CMD_MODIFY_BOARD);
+    return std::memcmp(&block, byKind.constData(), sizeof(block)) == 0;
 }
 
 } // namespace
@@ -164,5 +177,12 @@
     QVERIFY(!VzBoardBlock::checksumHolds(*rule, block.constData()));
 }
 
+void tst_boardblocks::sealTypedBlocks()
+{
+    QVERIFY(sealsLikeKind<stRadarBoardParam>(BOARD_RADAR));
+    QVERIFY(sealsLikeKind<stVortaBoardParam>(BOARD_VORTA));
+    QVERIFY(sealsLikeKind<stMaintenanceBoardParam>(BOARD_MAINTENANCE));
+}
+
 QTEST_MAIN(tst_boardblocks)
 #include "tst_boardblocks.moc"
